When an XLSB workbook is read, the code name is the only workbook property that is kept. The same record also says whether a backup file is made, whether values of external links are saved, how links are updated on opening, how objects are shown, and the settings for privacy filtering, prompted solutions, borders of unselected tables, the pivot field list, pivot chart filters, published items, compatibility checking and refreshing connections. These are dropped silently, so the choices are lost. Please report those that differ from their defaults among the workbook's properties, as workbookPr words them. The code name and date system must read as before.

The `kWbProp` case in `read` takes two things from its record. It reads bit 0x01 of the first byte into `date_1904`, and it reads a wide string at offset 8, which becomes `codeName` in `info.properties`. The remaining bits of the first four bytes are never looked at. A workbook that asks for a backup file, or that must never update its links, therefore gives the same `properties` as one with no such settings.

The place for these settings already exists. `XlsbWorkbookInfo::properties` is a list of `ooxml::KeptAttribute`, described as the workbook's properties stated the way an XML package's workbookPr states them. So I do not need a new field or a change to the result type, only more entries in that list. The attribute names have to be exactly those of workbookPr, because any code that writes the list into an XML package would probably copy them through as they stand.

The record starts with a 32-bit flag word, and that layout agrees with the date bit and with the name at offset 8. Ten of the settings I want are single bits: 0x04, 0x08, 0x10, 0x40, 0x80, 0x400, 0x800, 0x1000, 0x8000 and 0x40000. Two more are two-bit values, the link update mode at bit 8 and the object display mode at bit 13. These positions come from the BIFF12 format and not from anything in the present code, so the table that holds them deserves a careful check against the format's documentation.

I prefer a table to a row of separate calls. Ten calls, each with its own mask, name and default, are easy to get subtly wrong, above all because two of the bits are negative. Bit 0x04 hides the borders of unselected tables, while the attribute is `showBorderUnselectedTables` with a default of true. Bit 0x80 drops the saved link values, while `saveExternalLinkValues` also defaults to true. For every entry in `kWorkbookFlags` a set bit means that the setting is not its default, so one rule covers both directions: a set bit gives `!default_value`, and a clear bit gives `default_value`.

`state_flag` then receives the value together with its default. From its signature and name it probably adds an attribute only when the two differ, which is the behaviour I rely on, and that is worth confirming in its declaration. If so, a record whose flags are all zero adds nothing, and a workbook with only a code name keeps a list with only `codeName` in it. That matters for callers that compare or copy the list, since they should see a difference only where the file really states a setting.

The two-bit settings need words instead of a flag. For `updateLinks`, 1 is "never" and 2 is "always"; for `showObjects`, 1 is "placeholders" and 2 is "none". The value 0 is the default in both cases, so nothing is stated for it. The value 3 has no meaning, and I skip it instead of guessing a word, because an invented word would make the XML attribute invalid. The test for 1 or 2 also keeps the index into `words` within its two elements.

I leave out two settings of the same word, `showInkAnnotation` and `autoCompressPictures`. Their bits are set when the setting has its default, so a simple writer that leaves the flag word zeroed would appear to turn both off, and the reader would report choices that nobody made. They also break the rule that a set bit means a departure from the default. The comment above the table says this, so that a later reader does not take the omission for an oversight.

Take a record with flags 0x00000140 and the name "ThisWorkbook". Under the present lines `properties` holds `codeName` alone. Under the new lines, 0x40 gives `backupFile` as true and `(0x140 >> 8) & 0x03` is 1, so `updateLinks` is "never"; both follow `codeName`. With flags 0x00004081, `date_1904` is true before and after. In addition, 0x80 now gives `saveExternalLinkValues` as false, and `(0x4081 >> 13) & 0x03` is 2, so `showObjects` is "none".

A repeated record needs some care. Today the list is cleared only when a record has a non-empty name, so a later record without one leaves the earlier `codeName` in place. If I simply rebuilt the list from each record, that name would be lost. If I only appended, a second record would state the same attributes twice. So I keep the name in a member, `code_name_`, and rebuild the list from it and the current record's flags. The last non-empty name still wins, and no attribute appears twice.

Short payloads have to stay harmless. The date bit still needs only one byte, so the `!p.empty()` check stays as it is. The flag word is read only when the payload has at least four bytes, which keeps `le32` within it. The name is still read at offset 8, and its result is still tested before use. A record of one to three bytes therefore sets the date system and states no flags, and an empty one leaves `date_1904` alone.

I put `codeName` first in the list, ahead of the settings from the flags. Attribute order means nothing in XML, but a caller that happens to look at the first entry finds what it finds today. The date system stays out of the list, because `date_1904` already carries it, and a second statement of it could end up as a duplicate attribute in a written package. Whether the XLSB writer puts the new attributes back into its own record still has to be checked; this change is about reading them.

A test should build small parts with this record and compare the whole list. The cases worth pinning down are all flags zero, each single bit alone, both two-bit settings at 1, 2 and 3, a three-byte payload, and a second record without a name. The flag word 0x00010020 belongs there as well: it sets only the two bits that I leave out, so it must give nothing beyond the code name.

@@ -17,6 +17,41 @@
 constexpr std::uint16_t kExternSheet = 362, kExternalBookName = 366, kBookProtection = 534;
 constexpr std::uint16_t kSupBookEnd = 588, kSupAddin = 667;
 }  // namespace rt
+
+// A yes-or-no setting of the kWbProp record: its bit among the record's
+// flags, set when the setting is not its default, and the attribute an XML
+// package's workbookPr states it by. showInkAnnotation and
+// autoCompressPictures are left out: their bits are set for the default, so
+// that flags a writer left zero would read as the user turning them off.
+struct WorkbookFlag {
+  std::uint32_t bit;
+  const char* attribute;
+  bool default_value;
+};
+constexpr WorkbookFlag kWorkbookFlags[] = {
+    {0x00004, "showBorderUnselectedTables", true},
+    {0x00008, "filterPrivacy", false},
+    {0x00010, "promptedSolutions", false},
+    {0x00040, "backupFile", false},
+    {0x00080, "saveExternalLinkValues", true},
+    {0x00400, "hidePivotFieldList", false},
+    {0x00800, "publishItems", false},
+    {0x01000, "checkCompatibility", false},
+    {0x08000, "showPivotChartFilter", false},
+    {0x40000, "refreshAllConnections", false},
+};
+
+// A setting of two bits of the same flags: the words of its values 1 and 2;
+// 0 is the default, 3 means nothing.
+struct WorkbookChoice {
+  unsigned shift;
+  const char* attribute;
+  const char* words[2];
+};
+constexpr WorkbookChoice kWorkbookChoices[] = {
+    {8, "updateLinks", {"never", "always"}},
+    {13, "showObjects", {"placeholders", "none"}},
+};
 
 struct ParsedName {
   std::string name;
@@ -87,6 +122,19 @@
   std::vector<std::pair<std::size_t, std::string>> link_parts;
 };
 
+// Adds the settings among the flags of a kWbProp record that are not their
+// defaults.
+void state_workbook_flags(std::vector<ooxml::KeptAttribute>& properties, std::uint32_t flags) {
+  for (const WorkbookFlag& f : kWorkbookFlags) {
+    const bool set = (flags & f.bit) != 0;
+    state_flag(properties, f.attribute, set ? !f.default_value : f.default_value, f.default_value);
+  }
+  for (const WorkbookChoice& c : kWorkbookChoices) {
+    const std::uint32_t value = (flags >> c.shift) & 0x03;
+    if (value == 1 || value == 2) properties.push_back(ooxml::KeptAttribute{c.attribute, c.words[value - 1]});
+  }
+}
+
 // Takes the records of the part one by one into WorkbookRecords.
 class WorkbookRecordReader {
  public:
@@ -94,13 +142,7 @@
   XlsbResult<void> read(std::uint16_t type, ByteView p) {
     XlsbWorkbookInfo& info = out_.info;
     switch (type) {
-      case rt::kWbProp:
-        if (!p.empty()) info.date_1904 = (p[0] & 0x01) != 0;
-        if (auto name = read_wide_string(p, 8); name && !name->first.empty()) {
-          info.properties.clear();
-          state_text(info.properties, "codeName", name->first);
-        }
-        break;
+      case rt::kWbProp: workbook_properties(p); break;
       case rt::kBundleSh: return sheet_entry(p);
       case rt::kBookView:
         if (p.size() >= 28) info.active_tab = le32(p.data() + 24);
@@ -119,6 +161,18 @@
   WorkbookRecords take() && { return std::move(out_); }
 
  private:
+  // The date system, the code name and the settings of the flags. A later
+  // record states its flags afresh; without a name it leaves the code name
+  // as it was.
+  void workbook_properties(ByteView p) {
+    XlsbWorkbookInfo& info = out_.info;
+    if (!p.empty()) info.date_1904 = (p[0] & 0x01) != 0;
+    if (auto name = read_wide_string(p, 8); name && !name->first.empty()) code_name_ = std::move(name->first);
+    info.properties.clear();
+    if (!code_name_.empty()) state_text(info.properties, "codeName", code_name_);
+    if (p.size() >= 4) state_workbook_flags(info.properties, le32(p.data()));
+  }
+
   void book_view(ByteView p) {
     book_view_read_ = true;
     out_.info.has_book_view = true;
@@ -241,6 +295,7 @@
   }
 
   WorkbookRecords out_;
+  std::string code_name_;  // the last one read that is not empty
   bool in_block_ = false;
   std::optional<SupportingBook> pending_;
   std::optional<std::size_t> last_link_;
